When an endless autoplay run stalls or behaves oddly, the bot leaves no trace beyond three counters. A search that finds nobody to throw gives no reason. An offered endless button or a continue button that cannot be pressed is passed over in silence. We want lines on stderr that follow a run: the endless button press, the start tap, the choice of each throw, a throw cut short by the result screen, and the continue press. Long waits in the cases above should also state their cause, without a line on every frame.

EndlessAutoPlayer is the bot behind --autoplay-endless, and from outside it shows only the counters for throws, endless presses and continues. Those totals say how much happened, but neither when nor why it stopped. If the bot stands still during a run, the person running it has to attach a debugger to find out which condition is failing.

The least informative place is PickThrow. It returns a bare false when the run manager, the main camera or the player rig is missing, and the same false when the list of targets ends up empty. An empty list has several causes of its own. There may be no live human in the segments, every human may lie beyond REACH, or those within reach may have no active part on screen. These cases call for different fixes, yet they all look alike from outside.

Poll has two similar gaps. When the endless button offers a press but ButtonCentre yields nothing, control falls through to the stage bot, which is sensible behaviour but hides the fault. On the result screen, a continue button without a usable centre means that nothing is pressed and the function returns, so the bot can remain there indefinitely. A result state with no EndlessBattleResultUIManager ends the same way.

I want two sorts of line. The first sort marks events: the endless button press, the start tap, the choice of a throw, a throw cut short by the result screen, and the continue press. These are rare enough to print whenever they happen. The second sort explains a wait, and it needs a limit, because Poll probably runs once per frame and a wait can last for thousands of frames.

For that limit I would normally remember the last reported reason in a member, but this change stays inside the source file, so the class gets no new state. A function-local static would be shared by two bots in one process, which is worse than no memory at all. The numbers already at hand are enough. In Poll, the frame argument modulo STALL_REPORT_FRAMES picks one frame in 300. In PickThrow, which has no frame argument, _phaseFrames serves the same purpose. The fight step should raise it by one on each waiting call, and that is worth checking, since the limit depends on it.

A value of 300 means about five seconds at 60 frames a second. A short gap between two groups of enemies will usually pass without a line, while a real stall shows up soon and then repeats at a steady pace. The frame-based reports can come sooner, because a multiple of 300 may fall just after the fault begins. That can produce one line for a result screen that is merely late to become active, which I accept because a single such line is harmless and a repeated one is the signal.

To explain an empty target list I count while the existing loop runs. Each human that passes the null, dead and inactive checks raises live. When its distance exceeds REACH, tooFar goes up, nearestTooFar keeps the smallest such distance, and the loop breaks as it does today. The remainder, live minus tooFar, is the number of humans with no active part on screen, because this line is only reached when none of them gave a target. A human whose body is within reach but off screen, and whose next part lies beyond REACH, counts as too far, which matches the test that ended its search.

Take two live humans at 25.3 and 31.0 from the rig, with REACH at 22. Today PickThrow returns false and nothing else happens. With the counters it still returns false, and on a call where _phaseFrames is 300 it prints that there are 2 live humans, 2 beyond reach and 0 with no part on screen. A second line gives the nearest of them at 25.3 against the limit of 22.0. At a _phaseFrames of 301 it prints nothing.

For a successful pick, take one target at x = 100 on a screen 540 wide, with _throws at 2. The side value is 0.6, and the normalized direction is about (0.51, -0.86), both before and after. The new line calls this throw 3, gives its time into the run, the distance and the press point, and describes the fling as down and sideways. With two targets and _throws at 1, the text says toward the second nearest. The aim text is set beside the branch that chose the direction, so the two cannot drift apart the way a second copy of the condition could.

The throw number is _throws + 1, since the counter stands for throws already made. When the result state arrives in the middle of a throw, the block that releases the held body does not raise _throws, so the next throw carries the same number again. That is accurate, because the interrupted throw was never counted, and the line about the cut-short throw makes the repeat understandable. The same block leaves _phaseFrames alone, so the first wait afterwards may begin above zero. For that reason the messages call the value a wait count instead of promising a number of calls since the last throw.

ButtonCentre returns an empty optional for a missing button, an inactive object or a missing UIRect. I would rather keep its result as it is than give it a text output that its callers mostly ignore, so a small ButtonFault function in the anonymous namespace names the failing condition. It checks the button and its activity, and what remains is the missing UIRect. It runs only after ButtonCentre has already failed, so it never decides whether something is pressed.

The start tap can legitimately appear more than once. The cooldown after it is only 2, so if the game is still in startWait once that runs out, the bot taps again and _runStart is set again. I print each tap, because a string of them is exactly what a run that refuses to start looks like. On a 540 by 960 screen the point is reported as (270, 595), along with the game time and the frame. The continue line gives the seconds since the latest start tap, which include the time spent on the result screen, and the wording says so.

I write with std::fprintf to stderr and put the prefix into every format string. The file includes no logging header, and a literal format at each call lets the compiler check the arguments. It also keeps the lines out of whatever the program prints on stdout. The file comment gains a sentence about these reports, and <cstdio> joins the includes. The reports themselves feed no pointer event and write no member, and the nested condition in the result branch still presses continue only in continueWait with a usable centre.

A test should hold the behaviour steady first: the same seed and scene give the same throws, endlessPresses and continues as before. Beyond that, capturing stderr for a scene whose only live human stands past 22 should show the beyond-reach line at a wait count of 300 and silence on the calls around it. A continue button without a UIRect should produce its reason once per 300 frames and leave continues unchanged.

@@ -3,11 +3,13 @@
  * yields to an ad and to the cooldown, then branches on game mode and state: the stage bot or the
  * endless button, the run's start, the result screen, or else the fight. StepFight spreads one
  * throw over many calls, with _phase, _pos and _swipeStep carrying it from one to the next. Tap
- * sets the cooldown, which silences all of these branches until it runs out.
+ * sets the cooldown, which silences all of these branches until it runs out. The steps of a run,
+ * and the reasons for a long wait, are reported as lines on stderr.
  */
 #include "app/EndlessAutoPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bodies/Human.h"
 #include "bodies/HumanChild.h"
@@ -36,6 +38,16 @@
 constexpr float SWIPE_PIXELS = 70;
 constexpr int SETTLE_FRAMES = 45;  // after a press on the UI: the scene reloads, tweens play
 constexpr double FATIGUE_FRAMES_PER_SECOND = 3.0;
+// A wait with nothing to press is reported on one call in this many (about five seconds at 60 a
+// second), so that a stuck bot shows without a line on every frame.
+constexpr int STALL_REPORT_FRAMES = 300;
+
+// Why ButtonCentre gave no point for this button; only meaningful after it has failed.
+const char* ButtonFault(Component* button) {
+  if (!button) return "there is no button component";
+  if (!button->gameObject().activeInHierarchy()) return "its object is inactive";
+  return "its object has no UIRect";
+}
 
 // On a screen 540 wide, x must lie strictly between 8 and 532, which keeps presses off the very
 // edge.
@@ -76,23 +88,37 @@
   auto* run = _world.FindComponent<EndlessBattleSubManager>();
   Camera* camera = Camera::Main(_world);
   Player* player = GameDataManager::GetPlayer();
-  if (!run || !camera || !player) return false;
+  if (!run || !camera || !player) {
+    if (_phaseFrames % STALL_REPORT_FRAMES == 0)
+      std::fprintf(stderr, "[autoplay-endless] no throw at wait count %d, missing:%s%s%s\n", _phaseFrames,
+                   run ? "" : " run manager", camera ? "" : " main camera", player ? "" : " player rig");
+    return false;
+  }
   const glm::vec2 size = ScreenSize();
   const glm::vec3 eye = player->transform().position();
   std::vector<std::pair<float, glm::vec2>> targets;  // distance, screen point
+  // Only for the report of an empty search.
+  int live = 0;
+  int tooFar = 0;
+  float nearestTooFar = 0;  // set once tooFar is above 0
   for (const Ref<EndlessBattleSegment>& ref : run->segmentList()) {
     EndlessBattleSegment* segment = ref.Get();
     if (!segment || segment->IsDestroyWait()) continue;
     for (int i = 0; i < segment->GetHumanNum(); ++i) {
       Human* h = segment->GetHuman(i);
       if (!h || h->IsDead() || !h->gameObject().activeInHierarchy()) continue;
+      ++live;
       for (HumanParts part : {HumanParts::body, HumanParts::waist, HumanParts::head}) {
         HumanChild* c = h->GetParts(part);
         if (!c || !c->gameObject().activeInHierarchy()) continue;
         const float d = glm::length(c->transform().position() - eye);
         // Gives up on this human rather than trying the next part, as its other parts are about as
         // far away.
-        if (d > REACH) break;
+        if (d > REACH) {
+          nearestTooFar = tooFar == 0 ? d : std::min(nearestTooFar, d);
+          ++tooFar;
+          break;
+        }
         glm::vec3 s = camera->WorldToScreenPoint(c->transform().position());
         if (OnScreen(s, size)) {
           targets.emplace_back(d, glm::vec2(s));
@@ -101,11 +127,24 @@
       }
     }
   }
-  if (targets.empty()) return false;
+  if (targets.empty()) {
+    if (_phaseFrames % STALL_REPORT_FRAMES == 0) {
+      // No human gave a target, so those not too far away had no active part on screen.
+      std::fprintf(stderr,
+                   "[autoplay-endless] no target at wait count %d: %d live humans, %d beyond reach, "
+                   "%d with no part on screen\n",
+                   _phaseFrames, live, tooFar, live - tooFar);
+      if (tooFar > 0)
+        std::fprintf(stderr, "[autoplay-endless] the nearest beyond reach is at %.1f, the limit is %.1f\n",
+                     nearestTooFar, REACH);
+    }
+    return false;
+  }
   // Compares distances only; a plain sort would not compile, since glm::vec2 has no less-than
   // operator.
   std::sort(targets.begin(), targets.end(), [](auto& a, auto& b) { return a.first < b.first; });
   press = targets.front().second;
+  const char* aim = "toward the second nearest";
   // Every odd throw goes from the nearest target toward the second nearest. The tiny x offset
   // keeps normalize from dividing by zero when both share one screen point.
   if (targets.size() > 1 && _throws % 2 == 1) {
@@ -113,9 +152,16 @@
   } else {
     // Flings down and toward the middle of the screen, since y grows upward. With _throws at 2 and
     // a press at x = 100 of 540, the direction is (0.6, -1), or about (0.51, -0.86) normalized.
-    const float side = (_throws % 3 == 2) ? 0.6f : 0.15f;
+    const bool sideways = _throws % 3 == 2;
+    const float side = sideways ? 0.6f : 0.15f;
     fling = glm::normalize(glm::vec2(press.x < size.x / 2 ? side : -side, -1.0f));
-  }
+    aim = sideways ? "down and sideways" : "down";
+  }
+  std::fprintf(stderr,
+               "[autoplay-endless] throw %d, %.1f s into the run, wait count %d: nearest of %zu targets "
+               "at %.1f, press (%.0f, %.0f), fling %s (%.2f, %.2f)\n",
+               _throws + 1, _world.time().time - _runStart, _phaseFrames, targets.size(),
+               targets.front().first, press.x, press.y, aim, fling.x, fling.y);
   return true;
 }
 
@@ -183,8 +229,15 @@
       if (auto at = ButtonCentre(button->button())) {
         Tap(input, *at);
         ++_endlessPresses;
+        std::fprintf(stderr, "[autoplay-endless] endless button press %d at (%.0f, %.0f)\n", _endlessPresses,
+                     at->x, at->y);
         return;
       }
+      if (frame % STALL_REPORT_FRAMES == 0)
+        std::fprintf(stderr,
+                     "[autoplay-endless] the endless button is offered but cannot be pressed: %s; "
+                     "the stage bot plays on\n",
+                     ButtonFault(button->button()));
     }
     // Also reached when the button is offered but has no usable rectangle, so the stage bot never
     // stalls on it.
@@ -196,23 +249,41 @@
     // The first touch off the UI starts the run (and costs a life).
     _runStart = _world.time().time;
     const glm::vec2 size = ScreenSize();
-    Tap(input, {size.x * 0.5f, size.y * 0.62f});
+    const glm::vec2 at(size.x * 0.5f, size.y * 0.62f);
+    Tap(input, at);
+    std::fprintf(stderr, "[autoplay-endless] start tap at (%.0f, %.0f), game time %.1f s, frame %llu\n", at.x,
+                 at.y, _runStart, static_cast<unsigned long long>(frame));
     // Replaces the 45 that Tap has just set, so the fight can begin almost at once.
     _cooldown = 2;
     return;
   }
   if (state == GameState::result) {
     auto* result = _world.FindComponent<EndlessBattleResultUIManager>();
+    const bool reportStall = frame % STALL_REPORT_FRAMES == 0;
     if (_phase != Phase::Wait) {  // let go of a held body first
+      // Not counted in _throws, so the next throw is reported under the same number.
+      std::fprintf(stderr, "[autoplay-endless] throw %d cut short by the result screen, let go at (%.0f, %.0f)\n",
+                   _throws + 1, _pos.x, _pos.y);
       input.Feed({PointerAction::Up, _pos.x, _pos.y});
       _phase = Phase::Wait;
     }
     // In other result states nothing is pressed, and Tap's cooldown spaces out repeated presses.
-    if (result && result->State() == ResultState::continueWait)
+    if (!result) {
+      if (reportStall)
+        std::fprintf(stderr, "[autoplay-endless] the run is over but there is no active result screen\n");
+    } else if (result->State() == ResultState::continueWait) {
       if (auto at = ButtonCentre(result->continueButton())) {
         Tap(input, *at);
         ++_continues;
-      }
+        std::fprintf(stderr,
+                     "[autoplay-endless] continue press %d, %.1f s after the start tap (result screen "
+                     "included), %d throws in all\n",
+                     _continues, _world.time().time - _runStart, _throws);
+      } else if (reportStall) {
+        std::fprintf(stderr, "[autoplay-endless] the continue button cannot be pressed: %s\n",
+                     ButtonFault(result->continueButton()));
+      }
+    }
     return;
   }
   StepFight(input);
